When the statistics cover many tests, the labels under the chart's bars become unreadable. The chart falls back from test names to test numbers once a name no longer fits, but it never checks whether the numbers fit either. With a couple of hundred tests each number gets only a few pixels and is cut short, so the key beneath the chart is of no use. The labels should stay readable with many tests, and it should still be clear which tests a group of bars belongs to. Where names or single numbers fit, the chart should look as it does now.

The view decides how to label the tests in `resizeEvent`. It divides the width left after `besideBars` by the number of tests and compares that room with the advance of each name plus 8 pixels. If any name is too wide, `numbered` becomes true, every category is replaced by its number, and the key is shown. The decision has just two outcomes, names or numbers, and only the names are ever measured.

The cause of the problem is that second outcome. It assumes that a number always fits, which holds for ten tests and fails for two hundred. Take a view 880 pixels wide with 200 tests: the room is (880 − 80) / 200, which is 4 pixels. The 8 pixels of padding in the file's own check already exceed that before a single digit is drawn. The axis still receives the categories "1" to "200", and Qt Charts by default elides axis labels that lack space. The result is exactly the cut-short text that the class comment says numbering is there to avoid.

The remedy is to let one label stand for several neighbouring tests once single numbers do not fit, as a range such as "1–20". The key still works, because it explains test numbers and a range names its first and last number. The key's visibility therefore follows the same rule as before: it is hidden while names are shown and visible in every numbered form.

I consider keeping the existing axis and labelling only every twentieth bar. `QBarCategoryAxis` works against that, because it does not accept duplicate categories, so the unlabelled bars would each need a different invisible text. Qt could also treat those texts as labels when it looks for overlaps. Turning the numbers on their side is another option, but it only moves the limit, since a line of text is still far taller than 4 pixels. Forcing a minimum width on the view could push the whole window wider than the screen.

`QCategoryAxis` suits the case, because its categories are named intervals of arbitrary length. I add one as a second bottom axis and show it only when the labels are ranges. The bar axis stays attached to the series and is merely hidden at that time, so the bars keep their positions, and the name and single-number cases still go through the same `setCategories` call. The second axis needs no series of its own. Test number n is centred on n − 1, so a fixed range from −0.5 to the number of tests minus 0.5 covers the same span as the bars, and a range that ends with test n ends at n − 0.5.

For the size of a range I use 1, 2, 5, 10, 20, 50 and so on, because people count along such steps more easily than along sevens. The search starts at single numbers and moves up until every label fits in the room of that many tests. The multiplication comes before the integer division, so the fraction of a pixel per test is not thrown away for large ranges. For one test per label the arithmetic gives the same result as today, so the switch from names to numbers happens at the same widths.

With the 200 tests from above, the rooms for steps of 1, 2, 5, 10 and 20 are 4, 8, 20, 40 and 80 pixels. If a digit or dash is about 7 pixels wide, "181–200" needs about 57 pixels with its padding, so 10 is too small and 20 is chosen. The chart then carries ten labels, from "1–20" to "181–200". With 4 tests at the same width each test has 200 pixels, and names up to 192 pixels wide remain, as they do now.

The remainder needs care. With 23 tests in steps of 5, a last range of "21–23" would be narrower than the others and its label might not fit. I let the last range take in what is left over, which gives "1–5", "6–10", "11–15" and "16–23". No range is then narrower than the step that was measured. If the view is so narrow that even one range over all tests does not fit, the search stops once the step reaches the number of tests, because there is nothing coarser to offer.

The boolean state is no longer enough, since resizing can move the chart from one range size to another while it stays numbered. I store the step instead, with 0 for names. The labels depend only on the step and the fixed list of names, so an unchanged step means there is nothing to redo. An empty list of tests stays at 0 and leaves the key hidden.

A test should build the chart with 200 tests, give it a width of 880 and check that the ranges cover 1 to 200 without a gap, that only the range axis is visible and that the key is shown. Widening it until single numbers fit should bring the bar axis back. A case with 23 tests should pin down the remainder, and one with a few short names should confirm that they still appear with the key hidden. Exact step sizes depend on the font, so such tests should derive them from its metrics.

@@ -5,6 +5,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
@@ -19,14 +20,36 @@
 // Room of the plot beside its bars: the counts' axis on the left and the margins.
 constexpr int besideBars = 80;
 
+// The next size of a range of tests: 1, 2, 5, 10, 20, 50 and so on, easy to count along.
+qsizetype nextStep(qsizetype step) {
+    qsizetype power = 1;
+    while (power * 10 <= step)
+        power *= 10;
+    return step / power == 2 ? power * 5 : step * 2;
+}
+
+// The numbers of `count` tests, `step` tests to a label: "1", "2", "3" or "1–5", "6–12". The
+// last range takes in the tests left over, so that no range is narrower than `step` tests.
+QStringList numberLabels(qsizetype count, qsizetype step) {
+    QStringList labels;
+    for (qsizetype first = 1; first <= count;) {
+        const qsizetype last = count - first + 1 < 2 * step ? count : first + step - 1;
+        labels.append(first == last ? QString::number(first) : u"%1–%2"_s.arg(first).arg(last));
+        first = last + 1;
+    }
+    return labels;
+}
+
 // The tests under their bars by name while every name fits under its bar, and else by number,
 // with the key of the numbers (the screen's label) shown beneath, rather than names cut short.
+// Where the numbers do not fit either, `ranges` stands in for `axis`, a range to several tests.
 class GradesChartView final : public QChartView {
 public:
-    GradesChartView(QChart* chart, QBarCategoryAxis* axis, QStringList names, QWidget* key,
-                    QWidget* parent)
+    GradesChartView(QChart* chart, QBarCategoryAxis* axis, QCategoryAxis* ranges,
+                    QStringList names, QWidget* key, QWidget* parent)
         : QChartView(chart, parent)
         , m_axis(axis)
+        , m_ranges(ranges)
         , m_names(std::move(names))
         , m_key(key) {
         if (m_key)
@@ -37,28 +60,53 @@
     void resizeEvent(QResizeEvent* event) override {
         QChartView::resizeEvent(event);
         const qsizetype count = std::max<qsizetype>(1, m_names.size());
-        const int room = int((width() - besideBars) / count);
         const QFontMetrics metrics(m_axis->labelsFont());
-        const bool numbered = std::any_of(m_names.begin(), m_names.end(), [&](const QString& name) {
-            return metrics.horizontalAdvance(name) + 8 > room;
-        });
-        if (numbered == m_numbered && !m_axis->categories().isEmpty())
+        const auto fit = [&](const QStringList& labels, qsizetype tests) {
+            const qsizetype room = (width() - besideBars) * tests / count;
+            return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+                return metrics.horizontalAdvance(label) + 8 <= room;
+            });
+        };
+        QStringList labels = m_names;
+        qsizetype step = 0;
+        if (!fit(labels, 1)) {
+            step = 1;
+            labels = numberLabels(count, step);
+            while (step < count && !fit(labels, step)) {
+                step = nextStep(step);
+                labels = numberLabels(count, step);
+            }
+        }
+        if (step == m_step)
             return;
-        m_numbered = numbered;
-        QStringList labels = m_names;
-        if (numbered)
-            for (qsizetype i = 0; i < labels.size(); ++i)
-                labels[i] = QString::number(i + 1);
-        m_axis->setCategories(labels);
+        m_step = step;
+        if (step > 1)
+            setRanges(labels, count);
+        else
+            m_axis->setCategories(labels);
+        m_axis->setVisible(step <= 1);
+        m_ranges->setVisible(step > 1);
         if (m_key)
-            m_key->setVisible(numbered);
+            m_key->setVisible(step > 0);
     }
 
 private:
+    // The bars of test n are centred on n - 1, so a range up to test n ends at n - 0.5.
+    void setRanges(const QStringList& labels, qsizetype count) {
+        const QStringList old = m_ranges->categoriesLabels();
+        for (const QString& label : old)
+            m_ranges->remove(label);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const qsizetype last = i + 1 < labels.size() ? (i + 1) * m_step : count;
+            m_ranges->append(labels[i], double(last) - 0.5);
+        }
+    }
+
     QBarCategoryAxis* m_axis;
+    QCategoryAxis* m_ranges;
     QStringList m_names;
     QPointer<QWidget> m_key;
-    bool m_numbered = false;
+    qsizetype m_step = 0; // tests to a label of numbers; 0: the tests stand by name
 };
 
 QChartView* gradesChart(const GradeStatistics& statistics, QWidget* key, QWidget* parent) {
@@ -90,6 +138,13 @@
     chart->addAxis(tests, Qt::AlignBottom);
     series->attachAxis(tests);
 
+    // Spans the same bars as `tests`; the view fills and shows it when single numbers do not fit.
+    auto* ranges = new QCategoryAxis;
+    ranges->setStartValue(-0.5);
+    ranges->setRange(-0.5, double(names.size()) - 0.5);
+    chart->addAxis(ranges, Qt::AlignBottom);
+    ranges->setVisible(false);
+
     auto* counts = new QValueAxis;
     counts->setLabelFormat(u"%d"_s);
     // A little room above the highest bar, so that it does not touch the frame.
@@ -100,7 +155,7 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
 
-    auto* view = new GradesChartView(chart, tests, names, key, parent);
+    auto* view = new GradesChartView(chart, tests, ranges, names, key, parent);
     view->setObjectName(u"statisticsChart"_s);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(u"Диаграмма оценок по тестам"_s);
